When the thread that called install() overflows its stack, the process dies without a report. The handler for the fatal signal needs stack space that is no longer there, so nothing is written about the failure. Runaway recursion is a failure where the call stack is most useful.

Make the handler able to run for a stack overflow on the thread that installs it. If that thread already has an alternate signal stack, keep it and use it. uninstall(), called on the same thread, should take away whatever install() set up there. Other threads need no alternate stack of their own.

install() registers onFatalSignal with std::signal for each entry of fatalSignals. A handler registered that way runs on the stack of the thread that received the signal. That works for a null dereference, because the stack is intact. It cannot work for a stack overflow: the kernel has to place the handler's frame just where there is no room left, so it gives up and applies the default action. The class promises to log a failure that ends the process together with its stack, and this one failure gets past it.

Take unbounded recursion on the main thread after install() on Linux. The guard page is hit and SIGSEGV, number 11, is generated. Under the present lines the handler is never entered, and the process is killed by signal 11 with no output from it. With an alternate stack in place, the kernel switches to that memory, onFatalSignal starts normally and can report the frames of the recursion. The process should still end by signal 11, since the class sends the signal again with its default action.

Two things are needed together: sigaltstack to give the thread a second stack, and the SA_ONSTACK flag to make the handler use it. std::signal has no way to pass a flag, so the registration has to move to sigaction. I keep the other properties the same: an empty sa_mask, no SA_NODEFER so that the signal stays blocked while its handler runs, and SA_RESTART, which is what std::signal gives with the usual C library.

For the memory I prefer a static buffer to an allocation. It has no lifetime problem: a crash late in shutdown still finds it valid, whereas a thread_local owner could already have freed it. I choose 64 KiB because producing a backtrace needs far more than the minimum signal stack, and the size of the saved register state varies between processors. SIGSTKSZ is not an option for an array bound, since newer C libraries no longer make it a constant.

The alternate stack setting belongs to a thread, not to the process, and this shapes the rest. If two threads both called install() and were given the same buffer, simultaneous overflows would overwrite each other. An atomic_flag therefore marks the buffer as taken. The first thread sees test_and_set() return false and registers 65536 bytes; a second thread sees true and goes without. Its signals are handled on its ordinary stack, as today. Giving each thread a buffer would need a hook at thread start, which install() does not have.

A thread may also have an alternate stack already, for instance from a sanitizer runtime. Replacing it could break its owner's cleanup, so I first query the current setting and go on only if SS_DISABLE is set. In the other case SA_ONSTACK makes our handler run on the existing stack, so its size then has to be sufficient for the handler. The same query makes a repeated install() on one thread harmless, because the second call finds the buffer enabled and returns.

uninstall() should release only what install() set up, so it compares ss_sp with our buffer and leaves any other stack alone. It restores the default signal actions first and disables the stack afterwards, so an overflow between the two steps does not meet a handler without a stack. Called from another thread, it finds a different ss_sp and does nothing to the buffer. This is safe because the memory is static.

A test should run in a child process: call install(), recurse without bound in a function the compiler cannot flatten, and check that the child dies by the signal and that its error output contains the handler's report. A second case should set an alternate stack before install() and check that sigaltstack still returns the same pointer after install() and after uninstall(). A third should check that SS_DISABLE is set again after install() and uninstall() on a thread that started without one.

@@ -2,7 +2,9 @@
 
 #include "core/platform/Log.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -23,6 +25,39 @@
 {
     for (int signal : fatalSignals)
         std::signal(signal, SIG_DFL);
+}
+
+// A stack overflow leaves no room for the signal handler, which therefore gets a stack of its
+// own. That setting belongs to a thread, so only one thread at a time may hold this buffer.
+constexpr std::size_t alternateStackSize = 64 * 1024;
+alignas(std::max_align_t) char alternateStack[alternateStackSize];
+std::atomic_flag alternateStackTaken = ATOMIC_FLAG_INIT;
+
+void enableAlternateStack()
+{
+    // A stack that is already set up for this thread (by a sanitizer, say) serves as well.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    if (alternateStackTaken.test_and_set())
+        return;
+    stack_t ours = {};
+    ours.ss_sp = alternateStack;
+    ours.ss_size = alternateStackSize;
+    if (::sigaltstack(&ours, nullptr) != 0)
+        alternateStackTaken.clear();
+}
+
+void disableAlternateStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != alternateStack)
+        return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = alternateStackSize; // some systems check the size even here
+    if (::sigaltstack(&none, nullptr) == 0)
+        alternateStackTaken.clear();
 }
 
 // Only async-signal-safe calls from here on: the process may be in any state.
@@ -110,8 +145,14 @@
     const std::terminate_handler previous = std::set_terminate(onTerminate);
     if (previous != onTerminate)
         previousTerminate = previous;
+
+    enableAlternateStack();
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals)
-        std::signal(signal, onFatalSignal);
+        ::sigaction(signal, &action, nullptr);
 }
 
 void ORVXUncaughtExceptionHandler::uninstall()
@@ -119,6 +160,7 @@
     if (std::get_terminate() == onTerminate)
         std::set_terminate(previousTerminate);
     restoreDefaultSignalActions();
+    disableAlternateStack();
 }
 
 QStringList ORVXUncaughtExceptionHandler::backtrace()
